ItemInfoBase spells out the same steps twice to put a picture on screen: once for the item on the floor and once for the star that replaces it on pick-up. The two copies have to be kept in step by hand. Please have those shared steps stated in one place, so that what differs between item and star stands out. What appears on screen must stay the same.

Init and tickStateInitDestroy both build a sprite in the same way. Each calls createWithTexture with m_batch->getTexture() and a rectangle, sets a position, and adds the result to a node with a z order. Only the inputs differ. Init uses the box or item rectangle, m_posInit, m_batch and kSpriteZOrder. The pick-up uses kStarRect, m_posStart, parent and kStarZOrder, and it also sets an additive blend function. That line sits in the middle of the shared steps, which makes the repetition harder to spot.

I want one function that takes those inputs and returns the sprite. It needs no access to the item's members, so a free function in the unnamed namespace is enough and the class declaration stays as it is. It takes both the batch and the parent, because the texture always comes from the batch while the star may hang under another node. I could pass the blend function in as well, but the floor item uses the sprite's default, so that parameter would only matter to one caller. The star keeps its own setBlendFunc call instead.

That moves setBlendFunc after addChild. This is safe because setBlendFunc only stores a value in the sprite, which is read when the sprite is drawn, and both calls still happen within the same tick. Ownership also works out: createWithTexture returns an autoreleased sprite, the parent retains its child, and m_sprite takes its own reference when the returned pointer is assigned. The order around the old sprite matters more. removeFromParentAndCleanup must still run while m_sprite points to the old sprite, so that call stays ahead of the assignment.

Take a closed box created at (100, 200). Today Init cuts out kBoxRect, places the sprite at (100, 200) and adds it to m_batch at kSpriteZOrder. With the shared function, the same rectangle, position, parent and z order arrive as arguments, so the resulting sprite is the same. For an item picked up at (160, 90), m_posStart is (160, 90). Both versions give a sprite cut from kStarRect at that point, under parent at kStarZOrder, with additive blending by the time m_state becomes kStateDestroy.

A test can check this through GetSprite. After creation, the sprite's parent should be the batch, and its texture rectangle and position should match the request. After Destroy on an open item and one tick, the sprite should have the star's rectangle and additive blending, sit at the item's old position, and have the batch's parent as its own parent. The batch should no longer contain the old sprite. It is also worth covering a batch without a parent, since I expect the star to go into the batch itself there. The main layer reads GetPosition and GetTextureSize to order items, and both come from the sprite, so the position and rectangle are the values to pin down most firmly.

@@ -56,6 +56,17 @@
 const char* const kSoundOpenBox = "se07";
 const char* const kSoundPickUp = "se06";
 
+// Cuts `rect` out of the batch's picture and adds it to `parent` at `position`. The parent is given
+// apart from the batch because the star does not fly among the batch's own children. The sprite is
+// autoreleased: the parent holds it, and the caller retains it to keep it.
+engine::Sprite* AddSprite(engine::SpriteBatchNode* batch, const engine::Rect& rect,
+                          const engine::Point& position, engine::Node* parent, int zOrder) {
+    engine::Sprite* sprite = engine::Sprite::createWithTexture(batch->getTexture(), rect);
+    sprite->setPosition(position);
+    parent->addChild(sprite, zOrder);
+    return sprite;
+}
+
 } // namespace
 
 engine::Rect ItemInfoBase::GetItemTextureRect(int type) {
@@ -88,10 +99,8 @@
 }
 
 void ItemInfoBase::Init() {
-    m_sprite = engine::Sprite::createWithTexture(m_batch->getTexture(),
-                                                 m_isBox ? kBoxRect : GetItemTextureRect(m_type));
-    m_sprite->setPosition(m_posInit);
-    m_batch->addChild(m_sprite.get(), kSpriteZOrder);
+    const engine::Rect rect = m_isBox ? kBoxRect : GetItemTextureRect(m_type);
+    m_sprite = AddSprite(m_batch, rect, m_posInit, m_batch, kSpriteZOrder);
 }
 
 bool ItemInfoBase::IsEnableTouchID(const engine::Touch* touch) const {
@@ -235,10 +244,8 @@
     // floor. Its position was read above and is reused unchanged under the new parent, so batch
     // and parent need matching coordinates.
     m_sprite->removeFromParentAndCleanup(true);
-    m_sprite = engine::Sprite::createWithTexture(m_batch->getTexture(), kStarRect);
+    m_sprite = AddSprite(m_batch, kStarRect, m_posStart, parent, kStarZOrder);
     m_sprite->setBlendFunc(engine::BlendFunc::additive());
-    m_sprite->setPosition(m_posStart);
-    parent->addChild(m_sprite.get(), kStarZOrder);
     m_state = kStateDestroy;
 }
 
